When the user adds a line to a bill and then cancels it, the grid is not taken back to the line they were on. Cancelling an added line should return to the line that was current before it, if that line still exists, so the user keeps their place in a long bill.

button_addClick already stores a bookmark in detailMark_ when no line is being edited and the detail has rows, but button_cancelClick only calls CancelRecord on the detail and never reads that mark. Where the grid ends up is therefore left to CancelRecord, which is probably near the end of the list, because the line was appended there. With five lines and line 2 current, pressing add and then cancel sets the mark to line 2 and then ignores it. With the new lines, the cancel goes back to line 2.

Reading the mark is not enough, because button_addClick resets detailMark_ to 0 before it looks at the state. If the user presses add on line 2 and presses it again while the new line is blank, the blank line is kept but the mark is lost. I leave the mark alone in that case, so it still names line 2. When the line being entered holds data, it is saved and another is appended, so the line to return to is the one just saved. I take its bookmark between SaveRecord and AppendRecord. If SaveRecord throws, the earlier mark survives along with the unsaved line. When no line is being edited, the mark is taken afresh, or set to 0 for an empty detail.

In button_cancelClick I check the state before CancelRecord, since the state afterwards no longer tells an insert from an edit. A cancelled edit of an existing line has no reason to move, and a mark left from an earlier add must not pull it elsewhere. GotoBookmark throws for a row that is gone, so I test BookmarkValid first, as the master does with masterMark_. Once the cancel is done, the mark is cleared. For a new bill whose first line is cancelled, the detail is empty, so no bookmark is valid and the removal of the master row still follows.

A test should pin down the current line after add and cancel, after two adds over a blank line, and after an add that saves a filled line. It should also cancel an edit of an existing line and check that the line stays current. I still have to check that no derived window relies on where CancelRecord leaves the detail.

@@ -220,14 +220,16 @@
         ShowHintBox(QStringLiteral("请按[新单F3]按钮增加一个新") + MasterCaption);
         return;
     }
-    detailMark_ = 0;
+    // The mark holds the line that was current before the appended one, for button_cancelClick to
+    // go back to. A blank line that is kept also keeps the mark taken when it was appended.
     if (DetailQuery->Editing()) {
         if (lineHasData()) {
             DetailQuery->SaveRecord();
+            detailMark_ = DetailQuery->GetBookmark();
             DetailQuery->AppendRecord();
         }
-    } else if (!DetailQuery->IsEmpty()) {
-        detailMark_ = DetailQuery->GetBookmark();
+    } else {
+        detailMark_ = DetailQuery->IsEmpty() ? 0 : DetailQuery->GetBookmark();
     }
     // After the save and append above the query is editing again, so this does not add a second
     // line.
@@ -308,7 +310,15 @@
 // dropped.
 void TZQAppPopBillForm::button_cancelClick(QObject*)
 {
-    if (DetailQuery && DetailQuery->Editing()) DetailQuery->CancelRecord();
+    if (DetailQuery && DetailQuery->Editing()) {
+        // Only an appended line has moved the user away; a cancelled edit stays on its own line.
+        const bool appended = DetailQuery->State() == zq::DatasetState::Insert;
+        DetailQuery->CancelRecord();
+        // The marked line may be gone by now, so the mark is tested before the jump.
+        if (appended && detailMark_ && DetailQuery->BookmarkValid(detailMark_))
+            DetailQuery->GotoBookmark(detailMark_);
+    }
+    detailMark_ = 0;
     DSDetail.RightAdd = DSDetail.RightEdit = DSDetail.RightDelete = Rights.Add;
     DSDetail.SetRightButtons();
     button_add->setEnabled(Rights.Add);
